Drawing a number goes wrong at the end of the int range. If the next number no longer fits an int, the arithmetic overflows. The draw can then write the range row and return a negative value that is no usable key. If the table's highest key is itself beyond int, it is ignored as if the table were nearly empty, and a low number that may already be taken is handed out.

In both cases the draw should return -1 with the existing message about a used-up range and leave the range row unwritten. Draws whose numbers fit must give the same results as today.

The arithmetic of a draw sits in `advance()`, and all of it is done in `int`. For an existing row it takes the larger of `next_SID` plus one and `min_sid` as the counter. With a positive data id it then multiplies that counter by 1000 and adds the data id. A second step compares the result with the highest key of the table and, if that key is not smaller, goes to the next thousand above it. Both steps can pass 2147483647, and neither checks for it.

Take data id 7, `next_SID` 2147483, `min_sid` 1 and a highest key of 2147483007. The counter becomes 2147484, and the number should be 2147484007, which no `int` can hold. Signed overflow is undefined in C++. On common hardware the value wraps to -2147483289, which then counts as smaller than the maximum. The jump computes 2147484007 again and wraps to the same negative value.

What follows makes it worse. `run()` writes the row first and checks `max_sid` afterwards with `maxSid < number`. A negative number is never above a positive limit, so even a configured limit does not stop this draw. The function returns -2147483289, and `next_SID` has already been moved to 2147484. The header tells callers that negative results mean failure after an error was shown, but here no error was shown at all.

The second weakness is in `readMaxAndDataId()`. The maximum goes through `toInt`, and a failed conversion is replaced by 1000. That is sensible for a null or non-numeric result, but a key such as 3000000007 fails the conversion in the same way. With `next_SID` 41, `min_sid` 1 and data id 7, the present lines then treat the maximum as 1000 and return 42007. The table holds a much higher key, so nothing suggests that 42007 is free.

I want both cases to end as a used-up range, because that is what they are: no number above the highest key is left that callers could receive. The text for this already exists in the `max_sid` check, which passes `false` so that it appears without the header. I use the same text in the same form, through one helper, `failExhausted()`, so the two limits cannot drift apart in wording.

The simplest alternative is a check on the result at the end of `advance()`. By then the overflow has already happened, and the dataset is in edit or insert state with a changed `next_SID`. Making the return type wider is no way out either, since `nextS99` returns `int` and its callers rely on that. So I separate the work into three steps: read the counters, settle the number, and only then touch the row.

`readRange()` fills a small `RangeRow` with 64-bit values through `AsLargeInt`. Its defaults stand for a range that has no row yet: `next_SID` 0, `min_sid` 1 and `max_sid` 0. The counter formula then gives 1 for a new range, and the number is 1000 plus the data id, or 1 without one. The present branch for an empty dataset sets exactly these values by hand, so the separate arithmetic for new rows can go.

The bound is tested in `numberAt()` before anything is multiplied. It compares the counter with the last `int` minus the suffix, divided by the span. For data id 7 this is 2147483640 divided by 1000, so the last counter is 2147483 and the last number 2147483007. For data id 700 the last counter is 2147482, because 2147483700 would already be too large. Dividing the limit instead of multiplying the counter also keeps very large counters from overflowing the 64-bit type.

The jump past the maximum needs care, because it always works in thousands, even when the data id is 0. A new range without a data id whose maximum was raised to 1000 first gets 1 and then jumps to 2000 with `next_SID` 2. That may look odd, but existing ranges depend on it, so `nextNumber()` passes the span of 1000 and `dataId_` in the jump regardless. Only the first step chooses between a span of 1000 and a span of 1.

Ordinary draws come out as before. With `next_SID` 41, data id 7 and a maximum of 57007, the first step gives 42007. The maximum is higher, so the counter becomes 58 and the number 58007, under the present lines and the new ones alike. For the first example, `numberAt()` now sees 2147484 above 2147483 and ends the draw with -1. For the second, the maximum survives as 3000000007, the jump asks for counter 3000001, and the draw ends the same way.

One case changes in a way that deserves attention. If the counter has reached the end but the highest key is small, say 5007, the wrapped negative number currently triggers the jump and yields 6007. That only works through undefined overflow, and it starts again with numbers that were probably given out once before to rows since deleted. I let the counter decide here, so this draw also reports a used-up range. An administrator can then reset the range deliberately.

The `max_sid` check stays after the write, as the comment on `run()` describes. A draw that exceeds the configured limit therefore still advances the row, and I do not want to change that along the way. The new end differs, because it is found while the number is computed, before `Edit` or `Append`. Nothing has to be undone in the dataset, and a transaction that the draw opened itself is rolled back as the exception leaves `run()`.

The row is now filled in `storeCounter()`, which edits the existing row or calls `appendRow()` and sets `next_SID` once with the final counter. The present code sets it a second time after a jump. The other columns of a new row keep their values. Since a number that fits implies a counter that fits, passing the counter as `int` to the existing `set` overload is safe.

Tests should pin the edge from both sides. With data id 7 and `next_SID` 2147482, a draw on a table with small keys must still return 2147483007, and the following one must return -1 with `next_SID` still at 2147483. A table whose highest key is 3000000007 must give -1 and leave an existing range row as it was, or create none. The first draw of a new range, with and without a data id, and the jump from 57007 to 58007 should be checked as well, because the rewritten arithmetic now serves them all.

@@ -2,7 +2,12 @@
 // A draw reads and advances the range row inside one transaction that
 // holds the row (or, before the row exists, the table) against other
 // connections, so two processes never hand out the same number.
+// The number is settled before the row is touched: a draw whose number would
+// not fit the int that callers get ends without writing the row.
 #include "data/number_ranges.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "data/client_dataset.h"
 #include "data/custom_connection.h"
@@ -18,6 +23,12 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The data id takes the last three digits of a number, the counter the digits above them.
+constexpr qint64 kDataIdSpan = 1000;
+
+// The highest number that nextS99 can return.
+constexpr qint64 kLastNumber = std::numeric_limits<int>::max();
 
 // Concatenated directly before table names with nothing in between, so any separator the schema
 // name needs has to be part of the parameter's value.
@@ -60,6 +71,22 @@
   if (rows < 1) return protocolText(u"Fehler: kein Datensatz in Tabelle S00 gefunden.");
   return {};
 }
+
+// The counters of a range row as a draw finds them, in 64 bits so that stepping past the end of
+// int cannot overflow. The defaults describe a range that has no row yet: its first counter is 1
+// and it has no limit.
+struct RangeRow {
+  bool exists = false;
+  qint64 nextSid = 0;
+  qint64 minSid = 1;
+  qint64 maxSid = 0;
+};
+
+// The outcome of the arithmetic: the number to hand out and the counter that next_SID gets.
+struct DrawnNumber {
+  int counter;
+  int number;
+};
 
 // A failure that has been shown and ends the draw with its result.
 struct DrawFailure {
@@ -116,18 +143,20 @@
   // The order of steps is fixed: the max and data id are read, the range row is locked, the number
   // is computed, the row is written and committed, and only then is max_sid checked. A limit of 0
   // or less means no limit. With max_sid 500 and number 501, the result is -1 with a message that
-  // has no header, although the row is already committed.
+  // has no header, although the row is already committed. A number above kLastNumber gives the same
+  // result and message, but already while it is computed, so the row is not written.
   int run() {
     DrawTransaction transaction(connection_);
     // For field "ZZZ", the max read is skipped, so useMax_ stays false, the data id stays 0, and
     // the range query does not filter on s00_SID.
     if (field_.compare(QLatin1String("ZZZ"), Qt::CaseInsensitive) != 0) readMaxAndDataId();
     openRangeRow();
-    const int number = advance();
+    const RangeRow range = readRange();
+    const DrawnNumber drawn = nextNumber(range);
+    storeCounter(range, drawn.counter);
     writeRow(transaction);
-    const int maxSid = ds_->FieldByName(QStringLiteral("max_sid"))->AsInteger();
-    if (maxSid >= 1 && maxSid < number) fail(-1, QStringLiteral("Im Nummernbreich sind keine freien Nummern mehr vorhanden."), false);
-    return number;
+    if (range.maxSid >= 1 && range.maxSid < drawn.number) failExhausted();
+    return drawn.number;
   }
 
   // Not caught inside run, so the DrawTransaction still rolls back when it owns an open
@@ -137,16 +166,22 @@
     throw DrawFailure{result};
   }
 
+  // The range has no number left, by its max_sid or by the end of int.
+  [[noreturn]] void failExhausted() {
+    fail(-1, QStringLiteral("Im Nummernbreich sind keine freien Nummern mehr vorhanden."), false);
+  }
+
  private:
   void query(const QString &sql) { openQuery(ds_, connection_, sql); }
 
-  // A null, non-numeric or small maximum becomes 1000. kvd_S00 must then hold exactly one row, and
-  // its dat_id is used as the suffix for numbers.
+  // A null, non-numeric or small maximum becomes 1000. It is read in 64 bits, so that a key beyond
+  // int counts as the high key it is and not as non-numeric. kvd_S00 must then hold exactly one
+  // row, and its dat_id is used as the suffix for numbers.
   void readMaxAndDataId() {
     query(QStringLiteral("select max(") + field_ + QStringLiteral(") from ") + owner() + table_);
     bool ok = false;
-    max_ = ds_->Fields()[0]->AsString().toInt(&ok);
-    if (!ok || max_ < 1000) max_ = 1000;
+    max_ = ds_->Fields()[0]->AsString().toLongLong(&ok);
+    if (!ok || max_ < kDataIdSpan) max_ = kDataIdSpan;
     useMax_ = true;
     query(dataIdSql());
     const QString fault = dataIdRowsFault(ds_->RecordCount());
@@ -183,44 +218,65 @@
     query(rangeSql());
   }
 
-  int field(const char *name) const { return ds_->FieldByName(QString::fromLatin1(name))->AsInteger(); }
+  qint64 field(const char *name) const { return ds_->FieldByName(QString::fromLatin1(name))->AsLargeInt(); }
   void set(const char *name, const QString &value) { ds_->FieldByName(QString::fromLatin1(name))->SetAsString(value); }
   void set(const char *name, int value) { ds_->FieldByName(QString::fromLatin1(name))->SetAsInteger(value); }
 
-  // For an existing row, counter = max(next_SID+1, min_sid), and the data id is appended as the
-  // last three digits. For example, next_SID 41, min_sid 1 and dataId 7 give counter 42 and number
-  // 42007. A new row starts at 1000+dataId, or 1 without a data id.
-  int advance() {
-    int number = 0;
-    if (!ds_->IsEmpty()) {
+  // The counters of the range row that is held; without a row, the defaults of RangeRow.
+  RangeRow readRange() const {
+    RangeRow range;
+    range.exists = !ds_->IsEmpty();
+    if (!range.exists) return range;
+    range.nextSid = field("next_SID");
+    range.minSid = field("min_sid");
+    range.maxSid = field("max_sid");
+    return range;
+  }
+
+  // The number counter * span + suffix. Ends the draw when it lies above kLastNumber; the limit is
+  // divided instead of the counter multiplied, so the test itself cannot overflow. With span 1000
+  // and suffix 7, the last counter is 2147483 and the last number 2147483007.
+  DrawnNumber numberAt(qint64 counter, qint64 span, qint64 suffix) {
+    if (counter > (kLastNumber - suffix) / span) failExhausted();
+    return {int(counter), int(counter * span + suffix)};
+  }
+
+  // counter = max(next_SID+1, min_sid), and the data id is appended as the last three digits. For
+  // example, next_SID 41, min_sid 1 and dataId 7 give counter 42 and number 42007. A new range
+  // starts at 1000+dataId, or 1 without a data id.
+  DrawnNumber nextNumber(const RangeRow &range) {
+    const qint64 counter = std::max(range.nextSid + 1, range.minSid);
+    const DrawnNumber next = dataId_ > 0 ? numberAt(counter, kDataIdSpan, dataId_) : numberAt(counter, 1, 0);
+    if (!useMax_ || max_ < next.number) return next;
+    // Jumps past existing keys, in whole thousands even without a data id. With max_ 57007 and
+    // number 42007, the counter becomes 58 and the number 58007.
+    return numberAt(max_ / kDataIdSpan + 1, kDataIdSpan, dataId_);
+  }
+
+  // Puts the counter into the range row, which is made first when the range has none.
+  void storeCounter(const RangeRow &range, int counter) {
+    if (range.exists) {
       ds_->Edit();
-      const int counter = std::max(field("next_SID") + 1, field("min_sid"));
-      set("next_SID", counter);
-      number = dataId_ > 0 ? counter * 1000 + dataId_ : counter;
     } else {
-      ds_->Append();
-      number = dataId_ > 0 ? 1000 + dataId_ : 1;
-      set("next_SID", 1);
-      set("min_sid", 1);
-      set("max_sid", 0);
-      set("ID", newGuidStr());
-      set("tabellenName", table_);
-      set("s00_SID", dataIdText_);
-      set("SKZ", QStringLiteral("0"));
-      set("filter", QString());
-      set("bez", table_);
-      set("code", QString());
-      set("mandant", QStringLiteral("-1"));
-      set("S50_03_SID", QStringLiteral("-1"));
+      appendRow(range);
     }
-    // Jumps past existing keys. With max_ 57007 and number 42007, lo is 57, the number becomes
-    // 58007, and next_SID is set to 58.
-    if (useMax_ && max_ >= number) {
-      const int lo = max_ / 1000;
-      number = lo * 1000 + dataId_ + 1000;
-      set("next_SID", lo + 1);
-    }
-    return number;
+    set("next_SID", counter);
+  }
+
+  // A new range row with everything but its next_SID.
+  void appendRow(const RangeRow &range) {
+    ds_->Append();
+    set("min_sid", int(range.minSid));
+    set("max_sid", int(range.maxSid));
+    set("ID", newGuidStr());
+    set("tabellenName", table_);
+    set("s00_SID", dataIdText_);
+    set("SKZ", QStringLiteral("0"));
+    set("filter", QString());
+    set("bez", table_);
+    set("code", QString());
+    set("mandant", QStringLiteral("-1"));
+    set("S50_03_SID", QStringLiteral("-1"));
   }
 
   void writeRow(DrawTransaction &transaction) {
@@ -239,7 +295,7 @@
   TnmqClientDataSet *ds_;
   TnmqCustomConnection *connection_;
   QString table_, field_;
-  int max_ = 0;
+  qint64 max_ = 0;
   bool useMax_ = false;
   QString dataIdText_ = QStringLiteral("0");
   int dataId_ = 0;
@@ -249,7 +305,8 @@
 
 // A null dataSet yields no connection, and that case is reported through fail like an empty name.
 // Database exceptions are shown with the header and rethrown, after the draw's transaction has
-// already been rolled back.
+// already been rolled back. A range with no number left, by its max_sid or by the end of int,
+// returns -1 after its message.
 int nextS99(TnmqClientDataSet *dataSet, const QString &table, const QString &field) {
   const QString name = table.toUpper();
   auto *connection = dataSet ? qobject_cast<TnmqCustomConnection *>(dataSet->RemoteServer()) : nullptr;
